Tree colliders on a terrain ignore most of what is set on the prefab's capsule collider. A capsule that is switched off or marked as a trigger still becomes a solid obstacle on its trees, and a physic material assigned to the capsule has no effect because the trunk takes the terrain's material. Authors therefore cannot turn tree collision off for one prefab, or give wood a different friction from the ground. Trees should get a capsule only when the prefab's capsule is enabled and solid, and should use its material, keeping the terrain's where the capsule has none.

The loop that places tree capsules looks up the prefab and its `CapsuleCollider` for every tree, and the only reason it has to pass over a found prefab is that the capsule pointer is null. Neither `GetEnabled()` nor `GetIsTrigger()` is consulted. As a result, a capsule that the author has switched off, or has made a trigger, is turned into an ordinary solid shape on each tree of that prototype.

The material has a similar cause. `shapeDesc.materialIndex` is filled once, before the loop, from the terrain collider's own `GetMaterialIndex()`, and the comment there says that the loop overwrites only the size and the group. The size and layer thus come from the prefab while the friction and bounce come from the ground. With a terrain material at kit index 3 and a bark material at index 5 on the capsule, the tree's shape is created with 3 today, and it should be created with 5.

`Collider` already offers everything needed through its public getters, and `GetMaterialIndex()` answers 0 when no material is set or when it does not resolve. I use that 0 as the signal to keep the terrain's index. With the terrain at 3 and a capsule without a material, the shape still gets 3, as it does now. Taking the capsule's answer unconditionally would be simpler, but it would silently move the trees of every prefab without a material from the terrain's material to the default one, and existing scenes would feel different for no reason the author could find.

That rule has one corner: a capsule whose assigned material itself resolves to kit index 0 cannot be told apart from a capsule with none, so it also falls back to the terrain's index. Index 0 is the default material, so an author who wants a distinct surface will normally have assigned another one. I accept this rather than inspect the reference separately, and the helper's comment states that index 0 leads to the fallback.

For triggers there are two options: create a trigger shape by setting the kit's trigger flags, or create nothing. I choose to create nothing. The shape's user data is the terrain collider, since `shapeDesc.userData` is `this`, so overlap reports would probably name the terrain rather than the tree, and the terrain collider is not itself a trigger. A script could not tell which tree was entered. The missing behaviour that matters is that a trigger must not block anything, and leaving the capsule out achieves that. A consequence to be aware of is that rays no longer hit such trees either, because there is no shape to hit.

These settings belong to the prototype and not to the single tree, so I read them before the tree loop into a small `TreeCapsule` record per prototype: the collider pointer, the group and the material index. A null pointer means that the trees of that prototype stand without a capsule, which lets the existing null check in the loop cover every reason for skipping. The alternative is to add the tests and the material fallback to the loop body, but that would resolve the same material reference again for each tree and mix prefab rules with placement arithmetic. The record keeps the rules together in `ReadTreeCapsule`.

The records are pushed in the order of the prototypes, so `tree.index` indexes both arrays alike. `prototypeCount` is now taken from the record array, which has exactly one entry per prototype, and the range check therefore still protects the lookup that follows. A tree with index -1, or with index 2 when there are two prototypes, still logs the missing-prototype error and is skipped. A prototype whose prefab is null gets a record with a null collider, so its trees are passed over without an error, as before. Prefabs of prototypes that no tree uses are now resolved as well, which adds a lookup per prototype and creates no shapes.

The arithmetic for radius, height and centre can stay as it is, because the loop still has a `capsule` pointer to read from. The group moves into the record but still comes from the prefab's layer, so a prefab on layer 8 keeps giving group 8. The capsule's direction is deliberately left out of this work: the terrain collider describes its tree capsules as upright, and I do not want to alter that here. The comments on skipped trees and on what the loop overwrites do have to change, since both would otherwise be wrong.

The settings are read when the capsules are made. Toggling the prefab's capsule afterwards does not alter trees that already stand, and this matches how the size and layer are treated today. The terrain collider rebuilds its trees along with its own shape, so the new values take effect at that point.

Tests should use a recording kit and count the shapes created. Two prototypes with one tree each, one capsule enabled and the other disabled, should give one capsule, where the present code gives two; the same case with a trigger in place of the disabled capsule should also give one. For materials, the test should pin both sides: a capsule with its own material yields that index, and one without yields the terrain's index. Placing those two trees in both orders is worthwhile, because one shape descriptor is reused across the loop and an index left over from the previous tree would only show in one of the orders.

@@ -1,5 +1,6 @@
-// The terrain collider's tree capsules: one static actor with an upright capsule per tree whose prefab has a
-// capsule collider, made while playing when the height-field shape is made, released with it.
+// The terrain collider's tree capsules: one static actor with an upright capsule per tree whose prefab has an
+// enabled capsule collider that is not a trigger, made while playing when the height-field shape is made, released
+// with it. Size, layer and material come from the prefab's collider; without a material the terrain's is used.
 #include "Runtime/Terrain/TerrainCollider.h"
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -9,14 +10,44 @@
 #include "Runtime/GameCode/Transform.h"
 #include "Runtime/Terrain/TerrainData.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include "Runtime/Utilities/dynamic_array.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// What all trees of one prototype take from the capsule collider of its prefab.
+struct TreeCapsule
+{
+    // Null when the trees of the prototype stand without a capsule.
+    const CapsuleCollider* collider;
+    UInt16 group;
+    UInt16 materialIndex;
+};
+
+// A disabled capsule or a trigger blocks nothing, so its trees get no capsule. A trigger shape is not made instead:
+// the shapes belong to the terrain collider, so its reports could not tell which tree was touched.
+TreeCapsule ReadTreeCapsule(const GameObject* prefab, UInt16 terrainMaterialIndex)
+{
+    TreeCapsule result = {nullptr, 0, terrainMaterialIndex};
+    const CapsuleCollider* collider = prefab != nullptr ? prefab->FindComponent<CapsuleCollider>() : nullptr;
+    if (collider == nullptr || !collider->GetEnabled() || collider->GetIsTrigger())
+        return result;
+    result.collider = collider;
+    result.group = UInt16(prefab->GetLayer());
+    // Index 0 is the answer of a collider without a material: the terrain's stays then.
+    const int ownMaterialIndex = collider->GetMaterialIndex();
+    if (ownMaterialIndex != 0)
+        result.materialIndex = UInt16(ownMaterialIndex);
+    return result;
+}
+} // namespace
+
 // Works all or nothing for creation failures: the first actor or shape the kit refuses releases
-// every capsule made so far. A tree with a bad prototype index or a prefab without a capsule is
-// only skipped. New actors are appended, so m_TreeActors must be empty on entry, which Create
-// ensures by calling Cleanup first.
+// every capsule made so far. A tree with a bad prototype index or a prefab without an enabled,
+// solid capsule is only skipped. New actors are appended, so m_TreeActors must be empty on entry,
+// which Create ensures by calling Cleanup first.
 void TerrainCollider::CreateTreeColliders()
 {
     PhysKit* kit = GetPhysKit();
@@ -38,11 +69,15 @@
     actorDesc.group = UInt16((mask & 1) != 0 ? 2 : (mask & 2) != 0 ? 1 : 0);
     PhysKitShapeDesc shapeDesc;
     // One descriptor serves all trees: what is set here stays the same, and the loop overwrites
-    // only the size and group.
+    // only the size, group and material.
     shapeDesc.type = kPhysKitShapeCapsule;
-    shapeDesc.materialIndex = UInt16(GetMaterialIndex());
     shapeDesc.userData = this;
-    const int prototypeCount = int(trees.GetTreePrototypes().size());
+    // One entry per prototype, in their order, so that a tree's index finds its entry.
+    const UInt16 terrainMaterialIndex = UInt16(GetMaterialIndex());
+    dynamic_array<TreeCapsule> treeCapsules{kMemPhysics};
+    for (const TreePrototype& prototype : trees.GetTreePrototypes())
+        treeCapsules.push_back(ReadTreeCapsule(prototype.prefab, terrainMaterialIndex));
+    const int prototypeCount = int(treeCapsules.size());
     for (const TreeInstance& tree : trees.GetInstances())
     {
         if (tree.index < 0 || tree.index >= prototypeCount)
@@ -50,8 +85,8 @@
             ErrorStringObject("Prototype for tree missing.", this);
             continue;
         }
-        GameObject* prefab = trees.GetTreePrototypes()[tree.index].prefab;
-        const CapsuleCollider* capsule = prefab != nullptr ? prefab->FindComponent<CapsuleCollider>() : nullptr;
+        const TreeCapsule& treeCapsule = treeCapsules[tree.index];
+        const CapsuleCollider* capsule = treeCapsule.collider;
         if (capsule == nullptr)
             continue;
         const float radius = std::fabs(capsule->GetRadius() * tree.widthScale);
@@ -61,7 +96,8 @@
         // value stays positive.
         shapeDesc.height =
             std::max(std::max(std::fabs(capsule->GetHeight() * tree.heightScale), 0.00001f) - 2.0f * radius, 0.00001f);
-        shapeDesc.group = UInt16(prefab->GetLayer());
+        shapeDesc.group = treeCapsule.group;
+        shapeDesc.materialIndex = treeCapsule.materialIndex;
         const Vector3f& centre = capsule->GetCenter();
         // A tree's position is a fraction of the terrain's size: 0.5 along a side of 200 lies 100
         // from the origin. The capsule's centre is scaled like the tree itself, by width in x and
